A line end at the end of /tmp/WirelessDev, or of the apply file that names the interface, keeps a wireless apply from being recognised or spoils the interface name. Such files should mean the same as files without it, because scripts commonly write them with echo.

apply_asked_for reads /tmp/WirelessDev with file_read, which returns the whole file, and compares the result with row.radio exactly. If the file holds "wifi1" and a line end, the text equals none of the radio names. The loop then finds no row and the function returns an empty Apply, which means that the files ask for nothing. The apply file has a quieter version of the same problem: it is accepted, but the line end becomes part of apply.interface.

The state files already follow the convention that I want: one line end at the end is not part of a value. small_file.h also declares without_line_end, which removes exactly that. I put it behind a small helper, name_read, and use it for both reads, so the radio and the interface cannot follow different rules. Stripping in file_read itself would be wrong, because that function promises the whole file to its other users. Cleaning the interface where it is used would have to be repeated, and it would not help the radio comparison.

Take WirelessDev holding "wifi1\n" and /tmp/wifi5G_Apply holding "ath0". Today the result has a null row; with name_read it has the wifi1 row and the interface "ath0". If WirelessDev holds "wifi1" and the apply file holds "ath0\n", today's interface is "ath0\n", and any configuration key built from it probably matches nothing. With name_read the interface is "ath0". The note of a wireless call's record, such as "wifi1 ath0 disabled=0", is probably built from the same result, so it should come out right as well.

Files without a line end give the same result as before, and a missing apply file still makes the row fail, because name_read passes on the false from file_read. Only one line end goes, so a name followed by a blank line still does not match. An empty apply file still counts as readable and gives an empty interface, which I leave alone. A test should pin down the four combinations of both files with and without a line end, and check the recorded note as well as the effect of a restart.

@@ -29,19 +29,29 @@
 
 constexpr unsigned PID_OF_NO_PROCESS = 4194303;  // the largest that a kernel hands out
 
+// Reads a file that holds one name. One line end at the end is not part of the name, so that
+// `echo` and `echo -n` write the same. False, with `name` left empty, when the file cannot be read.
+bool name_read(const std::string& path, std::string* name) {
+    if (!file_read(path, name)) {
+        return false;
+    }
+    *name = without_line_end(*name);
+    return true;
+}
+
 struct Apply {
     const RadioRow* row = nullptr;  // null: the files ask for nothing
     std::string interface;
 };
 
-// The apply comes from the first row whose radio equals the contents of /tmp/WirelessDev and whose
-// apply file can be read, which gives the interface.
+// The apply comes from the first row whose radio is the one named in /tmp/WirelessDev and whose
+// apply file can be read, which names the interface.
 Apply apply_asked_for(const std::string& root) {
     std::string radio;
-    file_read(root + "/tmp/WirelessDev", &radio);
+    name_read(root + "/tmp/WirelessDev", &radio);
     for (const RadioRow& row : RADIOS) {
         Apply apply{&row, {}};
-        if (row.radio == radio && file_read(root + std::string(row.apply_file), &apply.interface)) {
+        if (row.radio == radio && name_read(root + std::string(row.apply_file), &apply.interface)) {
             return apply;
         }
     }
